When the load test fails because some pages were not answered properly, it reports only how many. A wrong status, a refused connection and a timeout all look the same, and a long run has to be repeated to tell them apart. The failure message should say what went wrong and how often.

Each browser thread compares the status line with "HTTP/1.1 200 " and increments either answered or failed, and the catch block increments failed for any std::exception. Both the unexpected status line and the exception's text are discarded at that point. After the join, EXPECT_EQ(failed, 0) can only print a number, although the cause was known in the thread that counted it. A run can be set to 60 seconds with 200 browsers, so repeating it just to learn the cause is expensive, and a fault that depends on load may not come back.

I collect the reasons in a map from text to count, and attach that map to the existing expectation. Keeping only the first reason would be smaller, but it could hide a second kind of failure behind the first. Printing from the threads would flood the output: if the proxy dies, 200 browsers keep failing until the deadline. With a map, identical failures collapse into one entry. The answer parser puts the bytes it received into its exception text, so truncated answers may produce several distinct entries, which I accept because those bytes are useful.

Suppose three pages come back with the status line "HTTP/1.1 500 " and nothing else fails. At present the message shows that failed is 3 where 0 is expected. With the reasons kept, it also shows { ("answered HTTP/1.1 500 ", 3) }. If two pages instead raise an exception, its what() text appears with the count 2, where today only the number 2 is reported.

The map is shared by all browser threads, so a mutex guards every insertion; the final read happens after all threads are joined and needs no lock. Successful pages take only the atomic increment, so the mutex adds no contention to a healthy run. The expectations on failed and answered keep their values, so what passes today still passes. The reason does not include the page's target, because that would split one cause over several entries.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,13 @@
 
     std::atomic<int> answered{0};
     std::atomic<int> failed{0};
+    std::mutex reasonsMutex;
+    std::map<std::string, int> reasons;  // what went wrong, and for how many pages
+    const auto fail = [&](const std::string& reason) {
+        ++failed;
+        const std::lock_guard lock(reasonsMutex);
+        ++reasons[reason];
+    };
     const auto deadline = std::chrono::steady_clock::now() + loadDuration();
     std::vector<std::thread> browsers;
     for (int n = 0; n < 200; ++n)
@@ -45,14 +54,18 @@
             for (int page = 0; std::chrono::steady_clock::now() < deadline; ++page) {
                 try {
                     const std::string target = "/inventory.php?which=" + std::to_string((n + page) % 3 + 1);
-                    ++(proxy.request(target, id).statusLine == "HTTP/1.1 200 " ? answered : failed);
-                } catch (const std::exception&) {
-                    ++failed;
+                    const std::string statusLine = proxy.request(target, id).statusLine;
+                    if (statusLine == "HTTP/1.1 200 ")
+                        ++answered;
+                    else
+                        fail("answered " + statusLine);
+                } catch (const std::exception& error) {
+                    fail(error.what());
                 }
             }
         });
     for (std::thread& browser : browsers) browser.join();
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "reasons and their pages: " << testing::PrintToString(reasons);
     EXPECT_GT(answered, 200);
 
     // The task threads end once idle. Pools older than a minute are swept of their sockets.
